The menu tests check what a command leaves mostly from a freshly opened program. Few orders of two commands are tried, and "2 Vanos" straight after "Lambda 2 vanos", where the span count stays at 2, is not among them. The test that the windows are kept follows one text field through one return to the menu.

Please cover each menu command after each of the four, itself included, with the return through "Menú" checked on the way. Check also the state before any command, and that the typed ranges and Δt survive reopening by each command. Existing checks must stay.

The frame holds the span count and the lambda mode, and the sweep window reads both. A wrong value there does not look wrong to the engineer: the sweep simply runs with another number of spans, or writes the other kind of table. So the value of these tests lies in proving that a command sets both values, whatever was set before it.

The present comandos test cannot prove that. Its comment says that each command runs from a freshly opened program, and its four rows give the button, the span count, the mode and the caption. In EstadoMenu the defaults are 1 span and lambda false. For the row "1 Vano" the expected state is therefore the one the frame already has, and only the visible window and the caption show that the command did anything. The rows "2 Vanos" and "3 Vanos" likewise expect a false mode that was false to begin with.

A concrete case shows the gap. Suppose the handler set the mode to true for "Lambda 2 vanos" but did not set it back for "2 Vanos". Under the present rows, "2 Vanos" starts at 1 and false and ends at 2 and false, so it passes. Pressed after "Lambda 2 vanos", it would start at 2 and true and end at 2 and true. The span count is right, and only the mode gives the fault away, so that order has to be tried explicitly.

The test secuenciasDeComandos follows a hand-written chain of commands and probably covers a few of these orders. I leave it alone, since its comment records why the caption matters after another command. Lengthening the chain is the obvious alternative, but one long chain hides later steps behind the first failure, and nobody can see at a glance which orders are missing. With four commands there are sixteen ordered pairs, few enough to run them all as data rows.

A command followed by itself belongs among the sixteen. It is the case where nothing should change except that the menu gives way to the sweep window again, and a handler that skipped its work when the values were already equal could forget to show the window. Including it also keeps the two loops free of a special case.

To generate the pairs I need the expectations in one place that both tests can use. I put the four commands in a constant table, kOrdenes, with the button name, span count, mode and caption that the rows of comandos_data hold today. The comandos rows then carry just an index into that table. Their names are still the captions, and they keep the same order, so a single row can be selected by the same name as before. An int column also spares me declaring a metatype for the struct.

The checks of comandos move into a helper, comprobarBarrido: the sweep window alone on screen, maximised, the span count, the mode, and the caption read from both the subwindow and the inner widget. All six are kept, so the fresh-program test asks for exactly what it asks for today. The pair test applies the same six after the first command and again after the second, which means a second opening is held to the same standard as the first.

One consequence of helpers in Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the caller goes on to its next line, which may add further failures. I accept that, because none of the following lines dereferences something that the helper was meant to establish, and the row name still says which pair failed. I state it in the comment above the helper, so nobody relies on it as a guard.

The way back deserves a check of its own between the two commands. The helper comprobarVuelta presses "CmdMenu", then requires the menu window alone and maximised, and the span count and mode still as the command left them. The header of the frame documents that the two windows are shown one at a time and each maximised, so this expectation rests on stated behaviour. For the pair "Lambda 2 vanos", "2 Vanos", the new test reads 2 and true after the first command, 2 and true again in the menu, and then 2 and false with the caption "2 Vanos".

That intermediate check also makes the second half meaningful. If returning to the menu silently put the mode back to false, "2 Vanos" would end correctly for the wrong reason, and the fault would be invisible in the final state. Because the state is read in the menu before the second press, the starting point of the second command is known rather than assumed.

The state at opening should be pinned too. In alAbrir I add that the frame starts with 1 span and outside lambda mode, next to the check that the menu window is maximised. It follows from the defaults of EstadoMenu, and it makes explicit why the fresh row "1 Vano" cannot prove on its own that the command writes its values. The pairs that start with another command do prove it, for example "3 Vanos" followed by "1 Vano", which has to go from 3 to 1.

The test of the kept windows has a similar narrowness. It types "24,5" in TxtLuzFin, goes back once, opens the sweep window with "Cmd_2_Vanos" and reads that one field. If reopening put TxtHini back to its first text, the test would still pass. In the new version TxtHini holds "0,93" and is read after each reopening, so a reset shows. I use the three span fields, the three depth fields and TxtDt, each with a different text, so that a text landing in the wrong field shows as well.

I leave the section fields TxtB, TxtBcort, TxtBv and Txthh out of it on purpose. The sweep window runs a check when the engineer leaves one of those, and the cleanup here fails on any notice, so typing in them would mix another subject into this test. The chosen texts are also plausible input: the initial values are below the final ones, and 73 seconds is above the minimum of 60 documented for TxtDt.

Inside that test the loop runs over the same command table, so "Lambda 2 vanos" is one of the reopenings. The pointer comparisons for the sweep window stay and are repeated on each round, and the menu and both subwindows get the same comparison. They still come before the fields are read, because the fields belong to that window. The counts of Frm_1_Vano and FrmMenu objects follow the loop, so they now look at the frame after four returns instead of one, where a window made anew each time would have piled up. Beyond the standard header for std::size, the test needs nothing new, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The frame window and the menu: what each menu command leaves (number of spans, lambda
 // mode, the caption of the sweep window), the way back with "Menú", and the windows kept
-// rather than made again.
+// rather than made again. The commands are tried from a fresh program and after one another.
+#include <iterator>
 #include <memory>
 
 #include <QGroupBox>
@@ -18,6 +19,25 @@
 #include "sequencer/ui/prueba_avisos.h"
 
 using namespace Sorvane;
+
+namespace {
+
+// A command of the menu: its button, and the span count, mode and caption it must leave.
+struct OrdenMenu {
+  const char* boton;
+  int numVanos;
+  bool lambda;
+  const char* titulo;
+};
+
+// Two commands give 2 spans, so only the mode and the caption tell them apart.
+constexpr OrdenMenu kOrdenes[] = {{"Cmd_1_Vano", 1, false, "1 Vano"},
+                                  {"Cmd_2_Vanos", 2, false, "2 Vanos"},
+                                  {"Cmd_3_Vanos", 3, false, "3 Vanos"},
+                                  {"CmdLambda2", 2, true, "Lambda 2 vanos"}};
+constexpr int kNumOrdenes = static_cast<int>(std::size(kOrdenes));
+
+}  // namespace
 
 // Drives the frame by clicking the buttons of its inner windows, then reads back which window
 // shows, the span count and mode held by the frame, and the caption. A click in the menu leads to
@@ -51,6 +71,28 @@
     return principal_->ventanaBarrido()->isVisible() && !principal_->ventanaMenu()->isVisible();
   }
 
+  // What must hold once the button of `orden` has been pressed, whatever came before it. As in
+  // pulsar, a failed check returns from this helper only.
+  void comprobarBarrido(const OrdenMenu& orden) {
+    QVERIFY(enBarrido());
+    QVERIFY(principal_->ventanaBarrido()->isMaximized());
+    QCOMPARE(principal_->estado().NumVanos, orden.numVanos);
+    QCOMPARE(principal_->estado().ModoLambda, orden.lambda);
+    QCOMPARE(principal_->ventanaBarrido()->windowTitle(), QString(orden.titulo));
+    // The caption is read from the inner widget as well as from its subwindow, so the two must
+    // agree.
+    QCOMPARE(principal_->barrido()->windowTitle(), QString(orden.titulo));
+  }
+  // Presses "Menú" in the sweep window that `orden` opened: the menu shows again, and the span
+  // count and mode stay as that command left them.
+  void comprobarVuelta(const OrdenMenu& orden) {
+    pulsar(principal_->barrido(), "CmdMenu");
+    QVERIFY(enMenu());
+    QVERIFY(principal_->ventanaMenu()->isMaximized());
+    QCOMPARE(principal_->estado().NumVanos, orden.numVanos);
+    QCOMPARE(principal_->estado().ModoLambda, orden.lambda);
+  }
+
  private slots:
   void init() {
     // The notifier comes first because the frame's constructor takes it by reference.
@@ -77,6 +119,9 @@
     QVERIFY(enMenu());
     QCOMPARE(principal_->ventanaMenu()->windowTitle(), QString("Menú de selección"));
     QVERIFY(principal_->ventanaMenu()->isMaximized());
+    // One span in design mode before any command, which is also what "1 Vano" leaves.
+    QCOMPARE(principal_->estado().NumVanos, 1);
+    QVERIFY(!principal_->estado().ModoLambda);
 
     // Places in twips, 15 to a pixel; the options are placed inside their frame.
     const auto twips = [](int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); };
@@ -125,35 +170,42 @@
     }
   }
 
-  // Qt Test pairs this with comandos by name and runs that once per row. Two rows give 2 spans, so
-  // only the mode and the caption tell them apart.
+  // Qt Test pairs this with comandos by name and runs that once per row. A row holds the place of
+  // a command in kOrdenes and is named by its caption.
   void comandos_data() {
-    QTest::addColumn<QString>("boton");
-    QTest::addColumn<int>("numVanos");
-    QTest::addColumn<bool>("lambda");
-    QTest::addColumn<QString>("titulo");
-    QTest::newRow("1 Vano") << "Cmd_1_Vano" << 1 << false << "1 Vano";
-    QTest::newRow("2 Vanos") << "Cmd_2_Vanos" << 2 << false << "2 Vanos";
-    QTest::newRow("3 Vanos") << "Cmd_3_Vanos" << 3 << false << "3 Vanos";
-    QTest::newRow("Lambda 2 vanos") << "CmdLambda2" << 2 << true << "Lambda 2 vanos";
+    QTest::addColumn<int>("orden");
+    for (int k = 0; k < kNumOrdenes; ++k) QTest::newRow(kOrdenes[k].titulo) << k;
   }
 
   // Each command from a freshly opened program.
   void comandos() {
-    // Each name and type must match a column added in comandos_data.
-    QFETCH(QString, boton);
-    QFETCH(int, numVanos);
-    QFETCH(bool, lambda);
-    QFETCH(QString, titulo);
-    pulsar(principal_->menu(), qPrintable(boton));
-    QVERIFY(enBarrido());
-    QVERIFY(principal_->ventanaBarrido()->isMaximized());
-    QCOMPARE(principal_->estado().NumVanos, numVanos);
-    QCOMPARE(principal_->estado().ModoLambda, lambda);
-    QCOMPARE(principal_->ventanaBarrido()->windowTitle(), titulo);
-    // The caption is read from the inner widget as well as from its subwindow, so the two must
-    // agree.
-    QCOMPARE(principal_->barrido()->windowTitle(), titulo);
+    // The name and type must match the column added in comandos_data.
+    QFETCH(int, orden);
+    pulsar(principal_->menu(), kOrdenes[orden].boton);
+    comprobarBarrido(kOrdenes[orden]);
+  }
+
+  // One row for each ordered pair of commands, a command after itself included.
+  void paresDeComandos_data() {
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    for (int i = 0; i < kNumOrdenes; ++i)
+      for (int j = 0; j < kNumOrdenes; ++j)
+        QTest::addRow("%s, %s", kOrdenes[i].titulo, kOrdenes[j].titulo) << i << j;
+  }
+
+  // A command sets the span count, the mode and the caption whatever the one before it left. In
+  // "Lambda 2 vanos, 2 Vanos" the count stays at 2, so only the mode and the caption can show a
+  // command that did half its work.
+  void paresDeComandos() {
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
+    pulsar(principal_->menu(), kOrdenes[primera].boton);
+    comprobarBarrido(kOrdenes[primera]);
+    // The state is read in the menu too, so the second command starts from a known one.
+    comprobarVuelta(kOrdenes[primera]);
+    pulsar(principal_->menu(), kOrdenes[segunda].boton);
+    comprobarBarrido(kOrdenes[segunda]);
   }
 
   // The caption always names the mode in force, also after another command (it used to
@@ -183,19 +235,39 @@
     QCOMPARE(principal_->ventanaBarrido()->windowTitle(), QString("3 Vanos"));
   }
 
-  // Going to the menu and back keeps the same window and what was typed in it.
+  // Going to the menu and back keeps the same windows and what was typed in the ranges and the
+  // wait, whichever command opens the sweep window again.
   void ventanasConservadas() {
     pulsar(principal_->menu(), "Cmd_1_Vano");
+    FrmMenu* menu = principal_->menu();
+    QMdiSubWindow* ventanaMenu = principal_->ventanaMenu();
     Frm_1_Vano* barrido = principal_->barrido();
-    auto* luz = barrido->findChild<QLineEdit*>("TxtLuzFin");
-    luz->setText("24,5");
-    pulsar(barrido, "CmdMenu");
-    pulsar(principal_->menu(), "Cmd_2_Vanos");
-    // Comparing pointers proves it is the same object, not an equal one. It comes before luz is
-    // read, because the field belongs to that window.
-    QCOMPARE(principal_->barrido(), barrido);
-    QCOMPARE(principal_->ventanaBarrido()->widget(), barrido);
-    QCOMPARE(luz->text(), QString("24,5"));
+    QMdiSubWindow* ventanaBarrido = principal_->ventanaBarrido();
+    // All the texts differ, so one that lands in another field shows too.
+    const struct {
+      const char* nombre;
+      const char* texto;
+    } campos[] = {{"TxtLuzIni", "21,3"}, {"TxtLuzFin", "24,5"}, {"TxtPasoLuz", "1,1"},
+                  {"TxtHini", "0,93"},   {"TxtHfin", "1,37"},   {"TxtPasoH", "0,11"},
+                  {"TxtDt", "73"}};
+    for (const auto& c : campos) {
+      auto* linea = barrido->findChild<QLineEdit*>(c.nombre);
+      QVERIFY2(linea, c.nombre);
+      linea->setText(c.texto);
+    }
+    for (const auto& orden : kOrdenes) {
+      pulsar(barrido, "CmdMenu");
+      pulsar(menu, orden.boton);
+      // Comparing pointers proves they are the same objects, not equal ones. It comes before the
+      // fields are read, because they belong to that window.
+      QCOMPARE(principal_->menu(), menu);
+      QCOMPARE(principal_->ventanaMenu(), ventanaMenu);
+      QCOMPARE(principal_->barrido(), barrido);
+      QCOMPARE(principal_->ventanaBarrido(), ventanaBarrido);
+      QCOMPARE(principal_->ventanaBarrido()->widget(), barrido);
+      for (const auto& c : campos)
+        QCOMPARE(barrido->findChild<QLineEdit*>(c.nombre)->text(), QString(c.texto));
+    }
     // The counts cover what the pointers can't show: a second window made and left hidden beside
     // the first.
     QCOMPARE(principal_->findChildren<Frm_1_Vano*>().size(), 1);
